The kept state's file is tested against a cut at any length and a change to any byte, but the run marker beside it is only tried with its last byte missing and with two wrong lists. No test covers a run that finds an intact marker, and the damaged-marker test looks for only one of its two pages.

Please test the marker's file as strictly as the state's, empty lists and impossible counts included. Also pin down what an incremental run does with an intact marker. A misread marker would let stale pages or leftover output files survive.

The run marker guards the kept state. According to `kept_state.h`, a run puts it beside the state before it writes and takes it away once its own state is in place. While the marker is there, the state's page records vouch for nothing, and the files it lists count as written by the generator. If the loader took a damaged marker for none, the next incremental run would trust page records it must not trust, and if it took it for an intact one, a list of files it must not trust. So the marker deserves tests as strict as the state's.

The present tests are uneven. `EveryCutAndEveryChangedByteMakesTheFileWorthNothing` cuts the state's file at every length, flips a bit in every byte and appends an `x`. `TheRunMarkerIsWholeOrDamaged` writes the marker with `whole.size() - 1` bytes, then a list out of order and a list followed by an extra number, both under a right checksum. A changed byte in the marker, or a cut inside its first line, is never tried.

The run-level side has a similar gap. The visible case writes the text `not a marker` and then looks for `G:     a.source` in the log, with the message that every page is computed again. The test changes `b.source` as well, yet nothing checks that `b.source` is computed after the damaged marker. A run that finds an intact marker has no test here, although that is the state a stopped run leaves behind.

I want the same damage for both files, so the loops should exist once. The two loops in the state test are tied to `LoadKeptState`, but the spoiling itself only needs the whole bytes. I therefore take it out into a function, `EveryDamage`, that returns the spoiled copies, each with a short description for the failure message. For the input `ab` it gives the empty string, `a`, `Ab`, `aB` and `abx`, which are the cuts, the changes and the appended byte the present loops make.

Passing a callback to such a function is the other obvious shape. I prefer a returned vector because `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Inside a lambda they would leave only that one call, and a broken loader would then report a failure for each damage. With a plain loop in the test body, the first failure still ends the test. The copies cost little memory, because both files are small.

The state test loses nothing in the move. Cuts are still checked for empty `pages`, `written` and `outPath`. Changed bytes are checked today only for empty `pages` and `written`, and the appended `x` only for the refusal; both now get the full check. That is safe to expect, because the header promises that `state` is empty whenever `LoadKeptState` returns false. The missing file and the directory keep their own checks after the loop.

For the marker I run the damage over two lists, an empty one and `a.html` with `b/c.html`. The empty list is a real case: the header says the marker lists only what the state does not, so a run over an unchanged set of pages has nothing to list. It must read back as `Intact` with no files, which is different from `None`. The loop loads the undamaged file first, so a marker that never loads cannot make the damage checks pass for the wrong reason.

Take the marker whose first byte is changed, so that `velko generation run 1` begins with a capital `V`. Under the present lines nothing writes that file, so a loader that ignored the first line would go unnoticed. Under the new lines it must load as `Damaged`, and a failure names it as changed at 0. The cut to 0 bytes matters too: the file exists, so the header's wording makes it `Damaged` and not `None`.

I read each damaged marker into a fresh vector. The check is then that the loader hands out no names from a file it refuses. Whether it also clears names from an earlier load is a separate question, and the line just before the new loop already answers it for the missing last byte, where `files` still holds the earlier list. I keep that line as it is.

A checksum only proves that the bytes are the ones somebody wrote, so wrong content under a right checksum needs its own cases. The two present ones move into a table, and I add a body without a count, a count of 2 with only `a.html` behind it, the largest 64-bit count, and a name whose length of 99 runs past the end. With the count of 2, a loader that stopped quietly at the end would return one file and `Intact`; the new check demands `Damaged`. For these cases I check only the result, because the header says nothing about `files` there.

The state and the marker share a way of building their bytes in these tests, so they should not be mistaken for each other. I write the right marker body with the default first line of `File`, which is probably the state's, and separately save a whole sample state in the marker's place. Both must be `Damaged`. The same body under `kMagic` must then load as `Intact` with exactly `a.html`, which shows that the first line alone made the difference.

For the run itself I write the marker with `SaveRunMarker` instead of stopping a real run halfway. Throwing from an observer would also leave something behind, but which files exist at that moment depends on the order of the generator's steps, which the test should not fix. The site has two pages with old source times. A second run without a marker must compute no page, which proves that the records are trusted before the marker appears.

Then I put `c.html` and `mine.html` into the output directory and list only `c.html` in the marker. The next incremental run must compute `a.source` and `b.source`, report `c.html` as its only removed file, leave `mine.html` alone and take the marker away. One more run must compute and remove nothing, so the state left behind is trusted again. I read `computed` and `filesRemoved` from `GenerationResult`, since those fields are documented and do not depend on log wording.

In the damaged-marker case I only widen the check to both pages, using the log line it already looks for. The comment at the top of the file also has to mention the marker, as does the one above the marker test, which today lists only the cut, the order and the trailing bytes. The price is more small file writes, since each spoiled copy goes to disk, but the marker is shorter than the state that already gets this treatment. No production code has to change, because each expectation follows from the header or from a check that already stands.

@@ -1,6 +1,7 @@
 // The kept state's file and its pieces: the hasher, the line shapes, file stamps, packed lists,
-// the reader's refusal of every file that is not a whole, intact state; and what a run does with
-// the state it finds (settings that every page depends on, the files it may remove).
+// the reader's refusal of every file that is not a whole, intact state; the run marker beside it,
+// read as strictly; and what a run does with the state and the marker it finds (settings that
+// every page depends on, the files it may remove).
 
 #include "kept_state.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(Shape("*a%%0%%*=x"), Shape("*a%%0%%*=y"));  // in the name it counts for nothing
     EXPECT_EQ(Shape("no line"), Shape("other text"));     // no "=": no name, no parameters
     EXPECT_NE(Shape("no line"), Shape("=%%0%%"));
+}
+
+// A spoiled copy of a whole file, and what was done to it (for the messages).
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
+
+// The copies of `whole` cut short at every length, with every byte changed in turn, and with one
+// byte too many.
+std::vector<Damage> EveryDamage(const std::string& whole) {
+    std::vector<Damage> damages;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        damages.push_back({"cut to " + std::to_string(size), whole.substr(0, size)});
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        damages.push_back({"changed at " + std::to_string(at), changed});
+    }
+    damages.push_back({"one byte too many", whole + "x"});
+    return damages;
 }
 
 class KeptStateFile : public SiteTest {
@@ -154,22 +176,13 @@
 // A file cut short at any length, or with any byte changed, is no state: nothing is known.
 TEST_F(KeptStateFile, EveryCutAndEveryChangedByteMakesTheFileWorthNothing) {
     gen::SaveKeptState(Path(), Sample());
-    const std::string whole = Read("velko_generation.state");
     KeptState read;
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        Write("velko_generation.state", whole.substr(0, size));
-        ASSERT_FALSE(gen::LoadKeptState(Path(), read)) << size;
-        ASSERT_TRUE(read.pages.empty() && read.written.empty() && read.outPath.empty()) << size;
-    }
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string changed = whole;
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        Write("velko_generation.state", changed);
-        ASSERT_FALSE(gen::LoadKeptState(Path(), read)) << at;
-        ASSERT_TRUE(read.pages.empty() && read.written.empty()) << at;
-    }
-    Write("velko_generation.state", whole + "x");
-    EXPECT_FALSE(gen::LoadKeptState(Path(), read));
+    for (const Damage& damage : EveryDamage(Read("velko_generation.state"))) {
+        Write("velko_generation.state", damage.bytes);
+        ASSERT_FALSE(gen::LoadKeptState(Path(), read)) << damage.what;
+        ASSERT_TRUE(read.pages.empty() && read.written.empty() && read.outPath.empty())
+            << damage.what;
+    }
     EXPECT_FALSE(gen::LoadKeptState(PathOf("missing.state"), read));
     MakeDirectories(PathOf("dir.state"));
     EXPECT_FALSE(gen::LoadKeptState(PathOf("dir.state"), read));
@@ -257,8 +270,10 @@
     EXPECT_TRUE(read.written.empty());
 }
 
-// The run marker: what is saved is read back; a missing file is no marker; a cut file, a list out
-// of order and bytes after the list (under a right checksum) are a damaged one.
+// The run marker: what is saved is read back, an empty list too; a missing file is no marker; a
+// file cut short anywhere or with any byte changed is a damaged one, and so are, under a right
+// checksum, a list out of order, bytes after the list, counts and lengths beyond the file, and
+// the kept state's own file.
 TEST_F(KeptStateFile, TheRunMarkerIsWholeOrDamaged) {
     const std::string marker = PathOf("marker");
     std::vector<std::string> files;
@@ -270,13 +285,45 @@
     Write("marker", whole.substr(0, whole.size() - 1));
     EXPECT_EQ(gen::LoadRunMarker(marker, files), gen::RunMarker::Damaged);
     EXPECT_TRUE(files.empty());
+    // An empty list is the marker of a run that makes no file the state does not list already.
+    const std::vector<std::vector<std::string>> lists = {{}, {"a.html", "b/c.html"}};
+    for (const std::vector<std::string>& list : lists) {
+        gen::SaveRunMarker(marker, list);
+        EXPECT_EQ(gen::LoadRunMarker(marker, files), gen::RunMarker::Intact) << list.size();
+        EXPECT_EQ(files, list);
+        for (const Damage& damage : EveryDamage(Read("marker"))) {
+            Write("marker", damage.bytes);
+            std::vector<std::string> none;
+            ASSERT_EQ(gen::LoadRunMarker(marker, none), gen::RunMarker::Damaged)
+                << list.size() << " files, " << damage.what;
+            ASSERT_TRUE(none.empty()) << list.size() << " files, " << damage.what;
+        }
+    }
     constexpr std::string_view kMagic = "velko generation run 1\n";
-    Write("marker", StateBytes().Number(2).Text("b.html").Text("a.html").File(kMagic));
+    const struct {
+        const char* what;
+        StateBytes body;
+    } cases[] = {
+        {"no count", StateBytes()},
+        {"out of order", StateBytes().Number(2).Text("b.html").Text("a.html")},
+        {"bytes after the list", StateBytes().Number(1).Text("a.html").Number(0)},
+        {"one file fewer than counted", StateBytes().Number(2).Text("a.html")},
+        {"a count beyond any file", StateBytes().Number(~std::uint64_t{0})},
+        {"a name past the end", StateBytes().Number(1).Number(99)},
+    };
+    for (const auto& c : cases) {
+        Write("marker", c.body.File(kMagic));
+        EXPECT_EQ(gen::LoadRunMarker(marker, files), gen::RunMarker::Damaged) << c.what;
+    }
+    // A right list under the state's first line is no marker, nor is a whole state.
+    const StateBytes right = StateBytes().Number(1).Text("a.html");
+    Write("marker", right.File());
     EXPECT_EQ(gen::LoadRunMarker(marker, files), gen::RunMarker::Damaged);
-    Write("marker", StateBytes().Number(1).Text("a.html").Number(0).File(kMagic));
+    gen::SaveKeptState(marker, Sample());
     EXPECT_EQ(gen::LoadRunMarker(marker, files), gen::RunMarker::Damaged);
-    Write("marker", StateBytes().Number(1).Text("a.html").File(kMagic));
+    Write("marker", right.File(kMagic));
     EXPECT_EQ(gen::LoadRunMarker(marker, files), gen::RunMarker::Intact);
+    EXPECT_EQ(files, std::vector<std::string>{"a.html"});
 }
 
 TEST(KeptStatePieces, PackedListsHoldWholeEntriesOnly) {
@@ -492,10 +539,60 @@
     Write("velko_generation.running", "not a marker");
     RecordingObserver log;
     GenerateSite(input, log);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "G:     a.source"), log.lines.end())
-        << "every page is computed again";
+    for (const char* page : {"a.source", "b.source"})
+        EXPECT_THAT(log.lines, ::testing::Contains(std::string("G:     ") + page))
+            << "every page is computed again";
     EXPECT_FALSE(Exists("velko_generation.running"));
     EXPECT_NE(stateStamp(), second);
+}
+
+// A run that was stopped leaves its marker beside the state of the run before. The next
+// incremental run trusts no page record, counts the files the marker lists as the generator's
+// besides the state's own, and takes the marker away; the run after it has nothing to do.
+TEST_F(SiteTest, AnIntactRunMarkerVoidsThePageRecordsAndAddsItsFilesToTheStates) {
+    Files(R"(-- project.velko --
+velko.template
+a.source
+b.source
+-- velko.template --
+<!-- content -->
+-- a.source --
+<!--
+-->
+<p>a</p>
+-- b.source --
+<!--
+-->
+<p>b</p>
+)");
+    for (const char* page : {"a.source", "b.source"}) SetFileModTime(PathOf(page), 1600000000);
+    GenerationInput input = Input();
+    input.incremental = true;
+    std::vector<std::string> computed;
+    const auto run = [&] {  // gives the files the run removed
+        GenerationResult result;
+        GenerateSite(input, observer, &result);
+        computed.clear();
+        for (const PageReads& page : result.pages)
+            if (page.computed) computed.push_back(page.nodeText);
+        return result.filesRemoved;
+    };
+    run();
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(computed.empty()) << "without a marker the records are trusted";
+
+    const std::string marker(gen::kRunMarkerName);
+    Write("website/c.html", "left by the stopped run\n");
+    Write("website/mine.html", "not the generator's\n");
+    gen::SaveRunMarker(PathOf(marker), {"c.html"});
+    EXPECT_EQ(run(), std::vector<std::string>{PathOf("website/c.html")});
+    EXPECT_EQ(computed, (std::vector<std::string>{"a.source", "b.source"}));
+    EXPECT_FALSE(Exists("website/c.html"));
+    EXPECT_TRUE(Exists("website/mine.html"));
+    EXPECT_FALSE(Exists(marker));
+
+    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(computed.empty()) << "the new state is trusted again";
 }
 
 // A global line that takes parameters does not stand for "*y*" alone (the page shows an error
